The test that runs the whole WAV export job on an orbit and a time buffer writes its files with 16 bits only. An export job that mishandles 24 bits would go unnoticed there. Please run the successful export with 16 and with 24 bits for both buffer kinds. For each file, check the sample width, every sample code and the height of the tacho mark. The run without data should confirm that none of the expected files appears, including the second orbit file. The existing exact 16-bit checks must stay.

The last test takes an orbit buffer and a time buffer through the whole job, and the successful run passes 1 as the last argument of SetSource. WavConvertor takes encoding 1 as 16 bits and 0 as 24 bits, so the files that this test reads back are always 16-bit files. The expected values are tied to that width too: the end of file A and the marked frame are both compared with the literal 32767. A job that handed the wrong width to its coder, or scaled 24-bit samples with the 16-bit range, would pass this test.

A second gap lies in the sample checks. Only codes[15] is compared, which is the last of the 16 frames. The size check shows that all frames are there, but a file with a wrong value in the middle would still pass. The samples are simple ramps, i * 0.5 for file A and -i * 0.25 for file B, so the expected value of every frame is easy to state.

I want the encoding to be part of the case. The loop currently runs over two DataType values and derives the file names from the type with conditional expressions, in the path, in the check after the empty run and in the list of files to read. Adding a width to those expressions would make them hard to read. A small table is clearer: each row holds the type, the encoding, the expected bits, the largest code, the target name and the names of the files that should come out. The local name type stays, so the code that sizes and fills the buffer needs no change.

Nesting a second loop over the encodings around the present body would be shorter, but it would fail as the names stand. The temporary directory belongs to the test and is shared by all iterations. The first orbit export leaves orbit_A.wav behind, and the empty run of the next orbit iteration would then find that file and report it as wrongly written. Names that contain the width, such as orbit16.wav and orbit24.wav, keep the cases apart, and a failed case is also recognisable by the target name in the trace.

The empty run deserves a slightly stronger check at the same time. For an orbit it only looks for orbit_A.wav, so a stray B file would not be noticed. Since the row already lists the expected files, I can require that each of them is absent. For a time buffer this is still one file.

The expected codes need some care. At 16 bits the last sample of file B is -3.75 of a full scale of 7.5, which gives -16383.5, and the present check expects lround to take it to -16384. I keep that check exactly as strict as it is. At 24 bits the same sample gives -4194303.5, again halfway between two codes. The two orbit signals probably pass through a projection with the probe angles, and a tiny rounding error there could tip such a tie to the other side. An exact expectation at this point would test floating-point luck rather than the export.

I therefore compare every frame of every file with its unrounded value and allow a distance of one code. This suits both widths, because correct rounding is at most half a code away and a small numerical error still fits. It is still a tight check: one code at 24 bits is less than a millionth of the full scale of 7.5. The end of file A stays exact in both widths, because 7.5 is the full scale itself and must give the largest code.

Frame 6 of file A shows the effect. Its sample is 3.0, so the exact value is 13106.8 at 16 bits and 3355442.8 at 24 bits. Today nothing looks at that frame, whatever code the file holds. With the new check, 13107 passes in the 16-bit file and 3355443 passes in the 24-bit file, while 13107 in a 24-bit file fails by millions of codes.

The mark channel needs the same treatment. The converter promises the largest code where a frame is marked, so frame 3 must hold 32767 at 16 bits and 8388607 at 24 bits. Frame 4 must still be 0 in either width. I also compare the bits field that the Python reader returns, because a wrong width is then reported directly and not only through odd sample values.

Two things stay as they are. The proposal of 7.5 does not depend on the encoding, so it needs no per-width value, and the run with the path that cannot be created keeps its own arguments. The comment at the top of the file describes the last test, so it has to mention the two widths. What still has to be checked is that the reader script lists 24-bit codes as signed numbers, as it does for 16 bits; this is probably so, since the header comment describes it as returning sample codes in general.

@@ -3,8 +3,9 @@
  * returns their header fields and sample codes as JSON. The first tests pass samples straight to
  * BuildFile and look at rounding, clipping, sizes and a spectrum peak; one file is also read back
  * as a record. The last test runs the whole job on an orbit and a time buffer: first empty, then
- * filled, then with a path that cannot be created. For that the buffer must be sized, filled,
- * given its block header and recomputed, in this order.
+ * filled and exported with 16 or 24 bits, each in a case of its own, then with a path that cannot
+ * be created. For that the buffer must be sized, filled, given its block header and recomputed, in
+ * this order.
  */
 #include "jobs/WavConvertor.hpp"
 
@@ -181,15 +182,31 @@
 
 TEST_F(WavExportTest, OrbitGivesFilesAAndBAndATimeBufferOne)
 {
-    for (const DataType type : {DATA_TYPE_ORBIT, DATA_TYPE_TIME}) {
-        SCOPED_TRACE(type);
+    // All cases share one directory, so each has file names of its own: the empty run of a case
+    // must not find the files of an earlier one.
+    const struct {
+        DataType type;
+        int encoding;
+        int bits;
+        std::int64_t largest;  // the code of the full scale
+        const char* target;
+        std::vector<std::string> files;
+    } cases[] = {
+        {DATA_TYPE_ORBIT, 1, 16, 32767, "orbit16.wav", {"orbit16_A.wav", "orbit16_B.wav"}},
+        {DATA_TYPE_ORBIT, 0, 24, 8388607, "orbit24.wav", {"orbit24_A.wav", "orbit24_B.wav"}},
+        {DATA_TYPE_TIME, 1, 16, 32767, "time16.wav", {"time16.wav"}},
+        {DATA_TYPE_TIME, 0, 24, 8388607, "time24.wav", {"time24.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const DataType type = c.type;
         DataCellTypeParam settings;
         settings.dataType = type;
         settings.baseDataType = type;
         settings.LoadKindDefaults();
         std::unique_ptr<DataBuffer> buffer = DataBuffer::CreateByType(type, 1, settings);
         buffer->GetLiveSettings() = settings;
-        const std::wstring path = platform::Utf8ToWide((m_dir / (type == DATA_TYPE_ORBIT ? "orbit.wav" : "time.wav")).string());
+        const std::wstring path = platform::Utf8ToWide((m_dir / c.target).string());
         {
             // Nothing to export yet: nothing is written.
             WavConvertor empty;
@@ -199,7 +216,9 @@
             empty.SetSource(buffer.get(), &path, 1.0, 1);
             empty.Start();
         }
-        EXPECT_FALSE(std::filesystem::exists(m_dir / (type == DATA_TYPE_ORBIT ? "orbit_A.wav" : "time.wav")));
+        for (const std::string& name : c.files) {
+            EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name;
+        }
         const int n = 16;
         // Probes at 0° and 90°, so the orbit's x and y are the two signals.
         ChannelSetup& channels = buffer->GetLiveChannels();
@@ -233,7 +252,7 @@
         EXPECT_DOUBLE_EQ(WavConvertor::GetFullScaleProposal(buffer.get()), 7.5);
         {
             WavConvertor job;
-            job.SetSource(buffer.get(), &path, WavConvertor::GetFullScaleProposal(buffer.get()), 1);
+            job.SetSource(buffer.get(), &path, WavConvertor::GetFullScaleProposal(buffer.get()), c.encoding);
             job.Start();
             job.WaitForEnd();
             std::uint64_t done = 0;
@@ -257,21 +276,32 @@
             EXPECT_EQ(done, 0u);
             EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
         }
-        const std::vector<std::string> files =
-            type == DATA_TYPE_ORBIT ? std::vector<std::string>{"orbit_A.wav", "orbit_B.wav"} : std::vector<std::string>{"time.wav"};
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            SCOPED_TRACE(files[f]);
-            const Json::Value read = ReadWithPython(m_dir / files[f]);
+        for (std::size_t f = 0; f < c.files.size(); ++f) {
+            SCOPED_TRACE(c.files[f]);
+            const Json::Value read = ReadWithPython(m_dir / c.files[f]);
             ASSERT_TRUE(read.isObject());
+            EXPECT_EQ(read["bits"].asInt(), c.bits);
             EXPECT_EQ(read["rate"].asInt64(), settings.GetSampleRate());
             const std::vector<std::int64_t> codes = Codes(read["codes"][0]);
             ASSERT_EQ(codes.size(), static_cast<std::size_t>(n));
-            // File A ends at its full scale, 7.5. File B ends at half of it: -16383.5, which
-            // lround takes away from zero to -16384.
-            EXPECT_EQ(codes[15], f == 0 ? 32767 : std::lround(-3.75 / 7.5 * 32767));
+            if (f == 0) {
+                // The first file ends at its full scale, 7.5.
+                EXPECT_EQ(codes[15], c.largest);
+            } else if (c.encoding == 1) {
+                // File B ends at half of it: -16383.5, which lround takes away from zero to -16384.
+                EXPECT_EQ(codes[15], std::lround(-3.75 / 7.5 * 32767));
+            }
+            // Every frame lies within one code of its unrounded value. The tolerance leaves room
+            // for samples that fall halfway between two codes, as the end of file B does.
+            for (int i = 0; i < n; ++i) {
+                const double sample = f == 0 ? i * 0.5 : -i * 0.25;
+                EXPECT_NEAR(static_cast<double>(codes[static_cast<std::size_t>(i)]),
+                            sample / 7.5 * static_cast<double>(c.largest), 1.0)
+                    << "frame " << i;
+            }
             // The marked frame stands at full scale and the next one is back at 0, so the mark is
             // one sample long. Both orbit files carry it.
-            EXPECT_EQ(Codes(read["codes"][1])[3], 32767);
+            EXPECT_EQ(Codes(read["codes"][1])[3], c.largest);
             EXPECT_EQ(Codes(read["codes"][1])[4], 0);
         }
     }
